The answer reader treats an empty element differently depending on how it is encoded. An ErrorCode holding an empty string is recorded as an error, but an ErrorCode sent as a bare tag, or opened and closed at once, leaves no trace. The mapping then has an empty errorCode, which callers read as an item that was stored. An element that ends without any text should count the same as one holding the empty text, for ErrorCode and for the other fields the reader takes from an answer. Elements that do carry text must read as before.

Outside a COLLECTION, the reader takes field values only from content events. Text looks at the innermost open element, finds its token and its parent, and stores event_.value accordingly. End only pops the stack and clears the current pointers and the Response depth. An element that produces a start event and an end event with nothing in between therefore never reaches the code that stores a field.

The codec has such elements by design. WriteEmptyElement writes an empty field as a tag byte with the content bit clear, and only falls back to an empty inline string for tokens 0 to 4. Its contract says that readers take both forms the same way. The pull reader reports the bare tag as a start followed by an end, without a content event in between. So this class breaks the equivalence that the codec promises.

ErrorCode is where it hurts. The comment beside its assignment says that an empty ErrorCode is stored as "?" so that an error always leaves errorCode non-empty. The conditional does that, but only when a content event arrives. The header defines a non-empty errorCode as meaning that the item was not stored, so a missing one says the opposite of what the server reported. How the sync code acts on such a mapping still has to be checked, but it probably has no other sign of the failure.

Take a mapping Element with ClientID "12" and an ErrorCode. ErrorCode is token 0x2B, so an empty inline string arrives as the bytes 6B 03 00 01. That produces a content event with an empty value, and errorCode becomes "?". The bare form is the single byte 2B. Under the present lines Text is never called for it, and the mapping ends with clientId "12", an empty serverId and an empty errorCode. With the new lines End sees that the element had no text and stores the empty text, so errorCode becomes "?" here too.

There is a third form, 6B 01, which is a tag with the content bit directly followed by its end. BuildTree yields no node for that form, so I have to decide whether to follow it here. I do not: an ErrorCode that is present at all reports a failure, and ignoring it would bring back the same wrong reading. One rule, that an element ending without a text has the empty text, is also easier to keep in mind than a rule that depends on the content bit.

The smallest remedy would set errorCode to "?" as soon as an ErrorCode starts and let a later text overwrite it. That repairs one field and leaves the same gap for ServerID, ClientID, AckString and Matched, whose empty forms would still differ by encoding. Checking PendingEnd on the start event is another possibility, but it only recognises the bare tag and misses 6B 01. I prefer to settle the question when the element ends, because only then is it certain that no text came.

To know that at the end, each open element has to remember whether it had a text. I put a hasText flag into Open, beside the page and token. A single flag on the reader would not do, since a nested element would overwrite the state of the one around it. Start pushes the flag as false, and Text sets it on the innermost element.

The storing itself has to be reachable from both events, so I separate it from Text into a function that takes the value as a parameter. Text marks the element and passes event_.value, and End passes an empty string when the flag is still false. I considered keeping the text on the stack and storing it only at the end, which would give a single path. That would, however, reduce several strings inside one element to one and delay values that are now stored as they arrive, so I leave the timing of real texts alone.

Order matters in End. The storing code finds the field through the top of the stack and through Parent, so it has to run before the pop and before any pointer is cleared. The check on page moves along with it, so an empty element of another page is still ignored. Containers such as Folder and Element usually end without a text and will now pass through the storing code as well. This is harmless, because their tokens match none of the field tokens compared there. At the top level Parent gives -1, which matches no parent either.

A few results besides ErrorCode change, and a caller could notice them. In a change folder, an AckString without text adds an empty entry, as one holding an empty string does now. A later empty ServerID or ClientID in a Folder replaces an earlier value, in keeping with the rule that the last one counts. For example, a mapping Element with ServerID "7" followed by a bare ServerID has serverId "7" today and will have an empty one. That is already the outcome when the second ServerID holds an empty string.

Nothing changes for an element that carries text. A ClientID "12" sets hasText, is stored once through Text, and End skips it. An ErrorCode "5" stays "5", because the empty value is never applied after a real one in the same element. Whether an answer is whole does not depend on the flag, since the stack is pushed and popped exactly as before.

A test should parse the same mapping with ErrorCode in all three forms and expect "?" each time, next to an ErrorCode "5" that stays "5". A second test should cover the other fields by comparing a bare ServerID and a bare AckString with the same elements holding an empty string. It is also worth checking that a ClientID with text keeps its value after its end tag, because that is what a missing or misplaced flag would break.

@@ -10,6 +10,10 @@
 // A one-shot reader: Read moves the result out, so it is called once per object. It walks the
 // events and keeps a stack of open elements, plus pointers to the current mapping folder, change
 // folder and change, which Start, Text and End set and clear.
+//
+// The codec writes an empty field as a bare tag or as a tag holding an empty string, and only
+// the second gives a content event. Here an element that ends without a text counts as one
+// holding the empty text, so both forms read the same.
 class AnswerReader {
 public:
     explicit AnswerReader(std::string_view document) : size_(document.size()) {
@@ -53,6 +57,9 @@
 private:
     struct Open {
         int page, token;
+        // Set by the first content event directly inside the element; End stores the empty text
+        // for an element that never had one.
+        bool hasText;
     };
 
     // The page-0 token of the element `up` levels above the innermost one; -1 when
@@ -69,7 +76,7 @@
 
     // False when the document ended inside a COLLECTION.
     bool Start() {
-        stack_.push_back({event_.codePage, event_.token});
+        stack_.push_back({event_.codePage, event_.token, false});
         if (event_.codePage != 0) return true;
         int token = event_.token;
         // Only the outermost Response sets the depth; a nested one leaves it alone. Because this
@@ -119,14 +126,26 @@
         return true;
     }
 
+    // A content event: the text belongs to the innermost open element.
     void Text() {
-        // Text at the top level, or inside an element of another page, is ignored.
-        if (stack_.empty() || stack_.back().page != 0) return;
-        int token = stack_.back().token;
+        // Text at the top level is ignored.
+        if (stack_.empty()) return;
+        stack_.back().hasText = true;
+        Store(event_.value);
+    }
+
+    // Stores value as a text of the innermost open element; there must be one. Text calls this
+    // for each text as it arrives, End with the empty text for an element that had none.
+    // Containers without a text come through here too; their tokens match no field below.
+    void Store(const std::string& value) {
+        const Open& open = stack_.back();
+        // Elements of another page are ignored.
+        if (open.page != 0) return;
+        int token = open.token;
         int parent = Parent();
-        const std::string& value = event_.value;
         // Texts directly inside a Folder name the folder, and a later one overwrites an earlier
-        // one. AckString is taken only in change folders, where every occurrence is kept.
+        // one, also when the later one is empty. AckString is taken only in change folders,
+        // where every occurrence is kept.
         if (parent == kFolder) {
             std::string* serverId = nullptr;
             std::string* clientId = nullptr;
@@ -144,8 +163,8 @@
             AnswerMapping& m = mappingFolder_->mappings.back();
             if (token == kServerID) m.serverId = value;
             if (token == kClientID) m.clientId = value;
-            // An empty ErrorCode is stored as "?", so that an error always leaves errorCode
-            // non-empty.
+            // An empty ErrorCode is stored as "?", whether it held an empty string or ended
+            // without a text, so that an error always leaves errorCode non-empty.
             if (token == kErrorCode) m.errorCode = value.empty() ? "?" : value;
             // Any nonzero decimal counts as matched.
             if (token == kMatched) m.matched = ParseDecimal(value) != 0;
@@ -156,6 +175,9 @@
     }
 
     void End() {
+        // Before the pop and before any pointer is cleared: Store finds the field through the
+        // top of the stack, its parent and the current folder and change.
+        if (!stack_.back().hasText) Store(std::string());
         Open closed = stack_.back();
         stack_.pop_back();
         if (closed.page != 0) return;
